When the private X server fails to start, the error hardly says why. It has a fixed prefix and the server's log, so a server that hangs silently, one that exits and one that is killed can look the same, and an empty log leaves nothing to go on. If the pipe cannot be created, the error blames the log file. A signal during the wait can also make the start outlast its time limit.

Startup errors should give the actual cause, including the exit status if the server ended, and name the log file. The existing "Xvfb did not start: " prefix should stay, and the time limit should hold when signals arrive.

`ReadDisplayNumber` returns a plain string, and an empty string stands for every way the wait can fail: the deadline passes, the pipe reaches end of file, the read fails, or the server sends a bare newline. By the time `Start` sees `number.empty()`, the cause is lost. All it can do is kill the server and append the log to "Xvfb did not start: ". That is only useful if the server wrote something helpful before it failed.

Take a server that hangs and logs nothing. Under the present lines the error is "Xvfb did not start: " with nothing after it. A server killed by a signal before it logs anything gives exactly the same text. The first points to a slow or stuck machine and the second to a crash or an outside kill, so whoever reads a failed end-to-end run needs them told apart. With the new lines the first case reads "Xvfb did not start: gave no display number within 15000 ms", followed by the log path on its own line. The second says that the server ended before it gave a display number, with the signal in parentheses.

The wait also has a defect of its own. The present condition leaves the loop only if the time is used up or `poll` returns 0. If `poll` returns -1 because a signal arrived, control falls through to a blocking `read` on a pipe that may have no data. The `EINTR` check after `read` does not help, because `read` itself was not interrupted; it simply waits until the server writes or closes its end. At that point `kServerStartTimeout` no longer limits anything. I treat a negative `poll` result like a negative `read` result: `EINTR` goes round the loop, which recomputes `left` from the same deadline, and any other error becomes a failure with its `strerror` text.

To carry the cause out of the function, I return a small `Startup` struct with the number, a failure text and an `ended` flag. Handing the log path and the child to `ReadDisplayNumber` would also work, but then a function that only reads a descriptor would have to know about processes and files. An enum of causes is another option, but the `errno` text has to be captured before `close(ready[0])` can change `errno`, so a string would be needed beside it anyway. The number stays the success signal: if it is empty, the failure text or the flag explains why.

End of file needs a second step, because the pipe says only that the write end is closed. The exit status comes from the child, so `DescribeEnd` calls `Wait` on it and formats the result with `DescribeStatus`. The process may not be reapable at the very moment its descriptors close, so a zero timeout could miss the status. One second is generous for that, and it is spent in full only if the server closes the descriptor yet keeps running. In that case `Wait` returns nothing, and the message says that the server closed the descriptor without giving a number instead of claiming an exit.

That wait affects the cleanup. Today `Start` calls `Kill(SIGKILL)` unconditionally, which is reasonable while nobody has reaped the child. Once `Wait` has seen it end, there is no process left to signal. `Running()` is documented as started and not yet seen to end, so I check it before the kill, just as the destructor checks it first. A server that timed out is still killed, and so is one that only closed its descriptor.

The setup at the top of `Start` has a smaller version of the same problem. A failure of `open` and a failure of `pipe2` share one branch, which always prefixes the message with `logPath`. If the process runs out of descriptors at `pipe2`, the error reads as though the log file could not be opened. Separate branches fix that: the log failure keeps its present text, and the pipe failure names the pipe and closes the log descriptor before it returns.

Partial input needs no special handling. If the server writes "9" and then ends without a newline, the present code discards the digit, and the new code does too, because the failure returns leave the number empty. Normal input such as "99" and a newline still produces the name ":99".

A test should pin down the causes separately, ideally with a stand-in `Xvfb` early in PATH. One that exits with status 1 should produce the prefix, "exit 1" and the log path, and one that sleeps should produce the time limit. Any check that expects the log text directly after the prefix would have to change, since the cause and the path now come between them.

@@ -12,28 +12,55 @@
 namespace {
 
 constexpr Millis kServerStartTimeout(15000);
+// For a server that has closed its end of the pipe to be gone as well.
+constexpr Millis kServerExitTimeout(1000);
+
+// The display number the server listens on or, if that is empty, why there is
+// none: `failure`, or `ended` if the server closed its end of the pipe.
+struct Startup {
+    std::string number;
+    std::string failure;
+    bool ended = false;
+};
 
 // Reads what Xvfb writes to its -displayfd descriptor once it listens: the
-// display number and a newline. Empty if it ends or the time runs out first.
-std::string ReadDisplayNumber(int fd) {
+// display number and a newline. No number if it ends or the time runs out
+// first.
+Startup ReadDisplayNumber(int fd) {
     std::string number;
     const auto deadline = std::chrono::steady_clock::now() + kServerStartTimeout;
     for (;;) {
         const auto left =
             std::chrono::duration_cast<Millis>(deadline - std::chrono::steady_clock::now());
         pollfd pfd = {fd, POLLIN, 0};
-        if (left.count() <= 0 || poll(&pfd, 1, static_cast<int>(left.count())) == 0)
-            return {};
+        const int polled = left.count() > 0 ? poll(&pfd, 1, static_cast<int>(left.count())) : 0;
+        if (polled == 0)
+            return {"",
+                    "gave no display number within " +
+                        std::to_string(kServerStartTimeout.count()) + " ms",
+                    false};
         char c = 0;
-        const ssize_t n = read(fd, &c, 1);
+        // After a failed poll a read could block past the deadline.
+        const ssize_t n = polled < 0 ? -1 : read(fd, &c, 1);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return {};
+        if (n < 0)
+            return {"", std::string("cannot read its display number: ") + std::strerror(errno),
+                    false};
+        if (n == 0)
+            return {"", "", true};
         if (c == '\n')
-            return number;
+            return {number, number.empty() ? "gave an empty display number" : "", false};
         number += c;
     }
+}
+
+// What became of a server that closed the pipe before it gave a number.
+std::string DescribeEnd(Child *server) {
+    const auto status = server->Wait(kServerExitTimeout);
+    if (!status)
+        return "closed its display descriptor without giving a number";
+    return "ended before it gave a display number (" + DescribeStatus(*status) + ")";
 }
 
 } // namespace
@@ -46,11 +73,14 @@
 
 bool VirtualDisplay::Start(int width, int height, const std::string &logPath, std::string *error) {
     const int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (log < 0) {
+        *error = logPath + ": " + std::strerror(errno);
+        return false;
+    }
     int ready[2];
-    if (log < 0 || pipe2(ready, O_CLOEXEC) != 0) {
-        *error = logPath + ": " + std::strerror(errno);
-        if (log >= 0)
-            close(log);
+    if (pipe2(ready, O_CLOEXEC) != 0) {
+        *error = std::string("cannot create a pipe for Xvfb: ") + std::strerror(errno);
+        close(log);
         return false;
     }
     // The server inherits the write end; we keep only the read end, so an
@@ -64,16 +94,19 @@
                                         Environment::Current(), log, log, error);
     close(ready[1]);
     close(log);
-    const std::string number = started ? ReadDisplayNumber(ready[0]) : std::string();
+    const Startup startup = started ? ReadDisplayNumber(ready[0]) : Startup();
     close(ready[0]);
     if (!started)
         return false;
-    if (number.empty()) {
-        m_server.Kill(SIGKILL);
-        *error = "Xvfb did not start: " + ReadFile(logPath);
+    if (startup.number.empty()) {
+        const std::string reason = startup.ended ? DescribeEnd(&m_server) : startup.failure;
+        // A server already seen to end has nothing left to kill.
+        if (m_server.Running())
+            m_server.Kill(SIGKILL);
+        *error = "Xvfb did not start: " + reason + "\n" + logPath + ":\n" + ReadFile(logPath);
         return false;
     }
-    m_name = ":" + number;
+    m_name = ":" + startup.number;
     return true;
 }
 
